The tests for the current definition count records only in a small file whose records end with a line feed. A definition can also name CR, CRLF or detection as its record delimiter, and the count shown to the user puts a comma between thousands, yet none of this is tested. Please cover the count under each delimiter setting, with detection tried on LF and CRLF files. Also cover files that end without a delimiter or with empty lines, and the displayed count around one thousand. A wrong count misleads users about how much data they are merging.

The fixture's `Define` gives every definition the same layout: it always writes 2, the LF setting, into `fixed.osType`. `OpenFromDataFile` in turn always opens `dataPath`, the single file that the fixture prepares. A test that wants a count for another delimiter has to change the definition by hand and repeat the open call with its flag check. That awkwardness probably explains why the counting checks stay with the one LF file.

The program promises more than that. The setting has four values: 0 for CR, 1 for CRLF, 2 for LF and 3 for detect. `CountCurrentDefinitionRecords` leaves trailing empty records out of its result, and `GetRecordCountText` puts a comma between thousands. The existing check for a count of 3 shows that one final delimiter adds no record, but it touches none of the other promises.

I want two small options in the fixture, so that each new case reads as data and not as setup. `Define` takes the delimiter setting as a second parameter with the default 2, so a call with just a name still produces the LF definition. The value goes straight into `fixed.osType`, before the definition is made current and opened.

For the open I add an overload that takes a path, and the form without arguments forwards `dataPath` to it. A default argument cannot do this, because `dataPath` is a non-static data member and C++ does not allow one there. The flag that starts at 9 and must become 0 moves into the overload, so both forms keep the same two assertions.

Calling `SetDefinitionRecordDelimiter` on "Orders" before each count would be an alternative. I decide against it because that routine also stores the definition, so a failing count could come from the store as well as from the index. Changing the setting of a source that is already open would also raise the question of when the index is rebuilt, and that is a separate subject. A fresh definition with its own file for each row avoids both problems.

The data comes from a helper, `RecordsText`, which joins numbered records with a given delimiter and puts nothing after the last one. For a count of 2 and a line feed it gives `K1,Name,City`, a line feed and `K2,Name,City`. Leaving the end open matters, because the end of the file is exactly what one of the new tests varies. Every key is different, so the count cannot depend on how equal keys are treated.

The second helper, `CountedRecords`, calls `CountCurrentDefinitionRecords` with open mode 1 and null for both the answer and the data type. Both of these outputs are optional, but the present check in the counting test passes real variables for them. I therefore also call the helper right after that check, where the same source must again give 3. The count starts at -1, so a call that never writes it cannot pass as a valid result.

The delimiter test has five rows. CR, CRLF and LF files are each read under their own setting, and the LF and CRLF files are read again under setting 3. Each file holds four records and ends with its delimiter, so the expected count is 4 and the bare text is "4". Under the present fixture a CRLF definition cannot be requested at all, since `Define` would store 2. With the new parameter, the CRLF row stores 1 and reads a file that matches it.

These rows show that a matching file is counted correctly. They do not show what happens when the setting and the file disagree, for example an LF file read under the CR setting. I leave that out on purpose: the expected number would depend on how the index builder treats a stray line feed, and that would still have to be checked before a test fixes it.

The test for the end of the file uses two records and three endings: nothing, one line feed and three line feeds. The expected count is 2 in every row. Without a final delimiter, a reader that counts delimiters would report 1. With three line feeds, a reader that counts every delimited piece would report 4. The middle row is the ordinary case, and it makes it easier to see which side is wrong when a neighbouring row fails.

For the displayed text I choose exactly 1000 records, because the header option then moves the number across the boundary. With `gMergePrefs.headerOption` at 0 the bare text is "1,000" and the labelled text is "(1,000 records)". With the option at 1 the first record holds the field names, so the texts become "999" and "(999 records)". One file therefore checks that the comma appears at four digits and is absent at three. The three-record file gives "3", which can never reveal a missing comma.

That test writes its data over `dataPath` before anything is opened, so the index is built from the thousand records and never from the fixture's three. The delimiter and file-end tests leave "Orders" alone and create one definition per row, with a data file named after it. Reusing a single file name would overwrite data that an earlier row probably still holds open, and a stale index could then give a misleading result.

Only test code changes, so the program behaves as before. The comment above `Define` currently says that records end with LF, which becomes just the default, so it has to explain the parameter. The summary at the top of the file should also mention counts under each delimiter setting. The rows carry their names through `SCOPED_TRACE`, so a failure says which setting or ending it belongs to.

One weakness remains in the open helper: a failed `ASSERT_EQ` inside it ends the helper and not the calling test. The loop would then go on to count, and it would probably report a second failure for the same row. I accept that, because the trace still names the row and the first message still points to the open. The null check on the result of `Define` stays in the test body, where it does stop the test before a missing definition is made current.

@@ -1,7 +1,7 @@
 // The current definition and its data source: a definition follows the source that was really opened
 // (a data file found elsewhere, another ODBC or HTTP triple, whose password stays local), relinking
-// from the stored data file, counts and the names the user interface shows, the record delimiter, and
-// export and import to a path.
+// from the stored data file, counts (under each record delimiter setting, too) and the names the user
+// interface shows, the record delimiter, and export and import to a path.
 #include "data/access/LVTRCurrentDefinition.h"
 #include "foundation/LVTRGlobals.h"
 
@@ -83,8 +83,21 @@
         return path;
     }
 
-    // Fields Id, Name, City keyed by Id; comma between fields, LF after records.
-    RecordDefinition* Define(const std::string& name) {
+    // Numbered records in the layout of Define, with the delimiter between them and nothing after the
+    // last one, so that a test decides how its file ends.
+    static std::string RecordsText(int32 count, const std::string& delimiter) {
+        std::string text;
+        for (int32 i = 1; i <= count; ++i) {
+            if (i > 1)
+                text += delimiter;
+            text += "K" + std::to_string(i) + ",Name,City";
+        }
+        return text;
+    }
+
+    // Fields Id, Name, City keyed by Id; comma between fields. The record delimiter setting is 0 CR,
+    // 1 CRLF, 2 LF or 3 detect; LF unless the test asks for another.
+    RecordDefinition* Define(const std::string& name, int16 recordDelimiter = 2) {
         // Stays null if creation fails; the function then returns null, as EXPECT_EQ only records
         // the failure and goes on.
         DefinitionNode* node = nullptr;
@@ -100,7 +113,7 @@
             InsertFieldNameEntry(definition, static_cast<int16>(i + 1), PStr(fields[i]));
         SetPString(definition->fixed.keyField, sizeof(Str31), "Id");
         definition->fixed.fileType = 1;
-        definition->fixed.osType = 2;
+        definition->fixed.osType = recordDelimiter;
         return definition;
     }
 
@@ -119,12 +132,24 @@
         return definition;
     }
 
-    // Opens the current definition's source from its data file; the definition then names both.
+    // Opens the current definition's source from the fixture's data file, or from the one given; the
+    // definition then names both the index and the data file.
     void OpenFromDataFile() {
+        OpenFromDataFile(dataPath);
+    }
+    void OpenFromDataFile(const std::string& path) {
         // Starts as neither 0 nor 1, so a call that did not set the flag would be caught.
         uint8 failed = 9;
-        ASSERT_EQ(OpenCurrentDefinitionData(&failed, noErr, dataPath.c_str()), noErr);
+        ASSERT_EQ(OpenCurrentDefinitionData(&failed, noErr, path.c_str()), noErr);
         ASSERT_EQ(failed, 0);
+    }
+
+    // The current source's record count, asked for without the optional answer and data type; -1 when
+    // the call leaves the count alone.
+    static int32 CountedRecords() {
+        int32 count = -1;
+        EXPECT_EQ(CountCurrentDefinitionRecords(1, &count, nullptr, nullptr), noErr);
+        return count;
     }
 
     TempFolder dataFolder{"lumivare-current"};
@@ -380,6 +405,7 @@
     EXPECT_EQ(count, 3) << "the delimiter after the last record ends no record";
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(dataType, 0);
+    EXPECT_EQ(CountedRecords(), 3) << "the answer and the data type are optional";
     EXPECT_EQ(Text(GetRecordCountText(0)), "3");
     // With a header the first record holds the field names, so 3 records are shown as 2.
     gMergePrefs.headerOption = 1;
@@ -432,6 +458,63 @@
     // reading "(0 records)".
     gMergePrefs.headerOption = 1;
     EXPECT_EQ(Text(GetRecordCountText(1)), "") << "the header alone is no record";
+}
+
+TEST_F(CurrentDefinition, RecordsAreCountedUnderEachDelimiterSetting) {
+    struct Case {
+        const char* name;
+        const char* delimiter;
+        int16 setting;
+    };
+    const Case cases[] = {
+        {"CR", "\r", 0},
+        {"CRLF", "\r\n", 1},
+        {"LF", "\n", 2},
+        {"Detected LF", "\n", 3},
+        {"Detected CRLF", "\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A definition and a data file of its own for each row, so no index of an earlier row can
+        // answer.
+        ASSERT_NE(Define(c.name, c.setting), nullptr);
+        MakeCurrent(c.name);
+        OpenFromDataFile(WriteData(std::string(c.name) + ".csv", RecordsText(4, c.delimiter) + c.delimiter));
+        EXPECT_EQ(CountedRecords(), 4);
+        EXPECT_EQ(Text(GetRecordCountText(0)), "4");
+    }
+}
+
+TEST_F(CurrentDefinition, TheEndOfTheDataFileNeitherAddsNorHidesARecord) {
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"No delimiter", ""},
+        {"One delimiter", "\n"},
+        {"Empty lines", "\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Define(c.name), nullptr);
+        MakeCurrent(c.name);
+        OpenFromDataFile(WriteData(std::string(c.name) + ".csv", RecordsText(2, "\n") + c.ending));
+        EXPECT_EQ(CountedRecords(), 2);
+    }
+}
+
+TEST_F(CurrentDefinition, TheCountTextSeparatesThousands) {
+    // Replaces the three records before the first open, so the index is built from the thousand.
+    WriteWholeFile(dataPath, RecordsText(1000, "\n") + "\n");
+    OpenFromDataFile();
+    EXPECT_EQ(CountedRecords(), 1000);
+    EXPECT_EQ(Text(GetRecordCountText(0)), "1,000");
+    EXPECT_EQ(Text(GetRecordCountText(1)), "(1,000 records)");
+    // The header takes one record away, which leaves three digits and no separator.
+    gMergePrefs.headerOption = 1;
+    EXPECT_EQ(Text(GetRecordCountText(0)), "999");
+    EXPECT_EQ(Text(GetRecordCountText(1)), "(999 records)");
 }
 
 TEST_F(CurrentDefinition, TheSourceDataTypeComesFromTheIndexForFiles) {
